The record tests check only part of what the parser returns. After a long line, a short line or one that breaks off early, some of the text fields are never looked at, so a word that lands in the wrong field can go unnoticed. The test with binary bytes describes the command's length but does not check it. The tests should compare all text fields of the records they inspect in detail, cover the long sample line cut after each of its words in both forms, and pin down levels of 0 and the largest int.

The record tests pick out single fields and compare them one by one. A Record has seven words: the level, and six texts named password, command, directory, program, drop_file and drop_target. A parser that gets a field wrong is caught only if the test happens to name that field, and several tests leave some of them out.

The short form shows this best. Its sample line is "20 %NO_PW% *LOGIN extra words", and the last check says that directory is empty because the short form reads three words. Suppose a faulty parser skipped directory and put "words" into program. Level, password, type and argument would still be right and directory would still be "", so the test would pass. The claim in the message concerns all later fields, but the check covers one of them.

The record that ends early has the same weakness. For "10 %NO_PW% !cd /dir" the test looks at directory, program and drop_file, and it says nothing about password, command or drop_target. If "/dir" were also copied into drop_target, the present checks would accept it. The comment there says that callers must expect empty fields, so it makes sense to state exactly which fields are empty.

In the binary case the comment promises more than the checks deliver. It says that the command is four bytes long because the explicit length keeps the NUL and the z after it, yet the checks compare only the password and the first character. A parser that ended the word at the NUL would return the two bytes "*\x80", and type() would still give the asterisk. That is the very mistake the sample is built to expose, so the length belongs in a check.

I want one comparison that covers the six texts together. A small function, text_words, returns them as a vector of strings in the order of the line, and a test compares this vector with the expected one. For the short sample the expected value is "%NO_PW%", "*LOGIN" and four empty strings. With the faulty parser from above, the fourth element would be "words" instead of "", the comparison would fail, and the failure output would show both vectors.

Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat up to six lines per record, and a forgotten line is just what causes the gap today. A helper that runs the checks itself is another option. Its failures would be reported at a line inside the helper, though, and each call would need a trace to show which record is meant. Returning a value keeps the failure at the test that made it. An equality operator for Record would have to live with the type, which is too much for a need that only the tests have.

Comparing whole records for a few samples still leaves out most line lengths. I therefore take the seven words of the long sample and build the line up one word at a time, from "10" alone to the full line. At each length the long form must hold the words read so far and empty strings after them, and complete() must be true from the third word on. Cut after "./game", for example, the line must give "secret", "!C:", "/opt/doors/game", "./game" and two empty strings.

The same loop can feed each line to the short form as well. Its first two texts must match those of the long form, and the other four must stay empty however long the line grows. This ties the two functions to one set of expected values and gives the short form a real long record to ignore, not just two filler words. Each round runs under a trace with the line itself, because otherwise a failure would not say which length it belongs to.

The empty line stays outside the loop, since it has no level to compare. The record for "" currently only has to be incomplete. I also want has_level to be false, the six texts to be empty, type() to be '\0' and argument() to be empty. The last two matter because an empty command has no first character to read, and Record handles that case explicitly.

The damaged level deserves the same care. For "abc %NO_PW% *LOGIN" the comment says that the scan stops before the password and command are read, while the check asks only whether the record is complete. A parser that cleared has_level but went on to store "%NO_PW%" and "*LOGIN" would pass now. With the whole comparison it fails, because six empty strings are expected. The long form follows the same rule, so I add a damaged long line beside it.

The level itself has two more edges. In "0 %NO_PW% @X.ASC" the level is present and happens to equal the value that a fresh Record starts with, so only has_level tells it apart from a missing one. A parser that used 0 to mean missing would wrongly call this record incomplete. The other edge is 2147483647 written out in full. The present case of 99999999999 shows that a larger number stops there, and the new one shows that the limit itself is read as an ordinary number.

I leave some inputs without an expectation on purpose. What happens to a number far below the smallest int, or to a level with letters directly after its digits, does not follow from the description of the parser or from the present checks. A guess there could fail against a parser that is correct, or turn an accident into a rule. The cases I add rest on the stated behaviour, which is that words are read in order, that the scan stops at the first missing or damaged one, and that absent words are empty.

No existing check gets weaker. The single comparisons of text fields that go away are contained in the comparison of all six, with the same expected values, while the checks of level, complete(), type() and argument() stay beside it. In the long sample I add a check that type() is '!', since that character marks the long form. The tests need the standard headers for vector, string and size_t, and the parser itself does not have to change.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace menu {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Words 2 to 7 of a record in the order of the line, so that one comparison covers all the text
+// fields and a failure prints them together.
+Words text_words(const Record& r) {
+  return {r.password, r.command, r.directory, r.program, r.drop_file, r.drop_target};
+}
 
 TEST(Record, ShortForm) {
   Record r = parse_short("20 %NO_PW% *LOGIN extra words");
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(r.level, 20);
-  EXPECT_EQ(r.password, "%NO_PW%");
   EXPECT_EQ(r.type(), '*');
   EXPECT_EQ(r.argument(), "LOGIN");
-  EXPECT_EQ(r.directory, "") << "the short form reads three words";
+  EXPECT_EQ(text_words(r), (Words{"%NO_PW%", "*LOGIN", "", "", "", ""}))
+      << "the short form reads three words";
 }
 
 TEST(Record, LongForm) {
@@ -25,40 +37,77 @@
   Record r = parse_long("  10\tsecret !C: /opt/doors/game ./game XTRN.DAT /tmp/game/");
   EXPECT_TRUE(r.complete());
   EXPECT_EQ(r.level, 10);
-  EXPECT_EQ(r.password, "secret");
+  EXPECT_EQ(r.type(), '!');
   EXPECT_EQ(r.argument(), "C:");
-  EXPECT_EQ(r.directory, "/opt/doors/game");
-  EXPECT_EQ(r.program, "./game");
-  EXPECT_EQ(r.drop_file, "XTRN.DAT");
-  EXPECT_EQ(r.drop_target, "/tmp/game/");
+  EXPECT_EQ(text_words(r), (Words{"secret", "!C:", "/opt/doors/game", "./game", "XTRN.DAT",
+                                  "/tmp/game/"}));
+}
+
+TEST(Record, LinesOfEveryLength) {
+  const Words line = {"10",     "secret",   "!C:",       "/opt/doors/game",
+                      "./game", "XTRN.DAT", "/tmp/game/"};
+  std::string text;
+  for (std::size_t count = 1; count <= line.size(); ++count) {
+    text += (count == 1 ? "" : " ") + line[count - 1];
+    SCOPED_TRACE(text);
+    // The first word is the level, so the expected texts start with the second one.
+    Words want(6);
+    for (std::size_t k = 1; k < count; ++k) want[k - 1] = line[k];
+    Record full = parse_long(text);
+    EXPECT_EQ(full.level, 10);
+    EXPECT_EQ(full.complete(), count >= 3);
+    EXPECT_EQ(text_words(full), want);
+    // The short form agrees up to the third word and leaves the later fields empty.
+    for (std::size_t k = 2; k < want.size(); ++k) want[k].clear();
+    Record brief = parse_short(text);
+    EXPECT_EQ(brief.level, 10);
+    EXPECT_EQ(brief.complete(), count >= 3);
+    EXPECT_EQ(text_words(brief), want);
+  }
 }
 
 TEST(Record, MissingAndDamagedWords) {
   // The scan stops at the first word that is missing or not a number.
-  EXPECT_FALSE(parse_short("").complete());
+  Record none = parse_short("");
+  EXPECT_FALSE(none.complete());
+  EXPECT_FALSE(none.has_level);
+  EXPECT_EQ(none.type(), '\0');
+  EXPECT_EQ(none.argument(), "");
+  EXPECT_EQ(text_words(none), Words(6));
   // The level comes first, so a word that is no number stops the scan before the password and
   // command are read.
-  EXPECT_FALSE(parse_short("abc %NO_PW% *LOGIN").complete());
+  Record damaged = parse_short("abc %NO_PW% *LOGIN");
+  EXPECT_FALSE(damaged.complete());
+  EXPECT_FALSE(damaged.has_level);
+  EXPECT_EQ(text_words(damaged), Words(6));
+  EXPECT_EQ(text_words(parse_long("abc %NO_PW% !cd /dir")), Words(6));
   EXPECT_FALSE(parse_short("10 %NO_PW%").complete());
   // Three words are enough for a complete record; a long one that ends early just has empty
   // fields, which callers must expect.
   Record partial = parse_long("10 %NO_PW% !cd /dir");
   EXPECT_TRUE(partial.complete());
-  EXPECT_EQ(partial.directory, "/dir");
-  EXPECT_EQ(partial.program, "");
-  EXPECT_EQ(partial.drop_file, "");
+  EXPECT_EQ(text_words(partial), (Words{"%NO_PW%", "!cd", "/dir", "", "", ""}));
   // Binary bytes are just bytes of a word; nothing overruns.
   Record bin = parse_short(std::string("5 \x01\xfe\xff *\x80\x00z", 10));
   // The explicit length of 10 keeps the NUL and the z after it, so the command is four bytes long,
   // starting with the asterisk.
   EXPECT_TRUE(bin.complete());
-  EXPECT_EQ(bin.password, "\x01\xfe\xff");
+  EXPECT_EQ(text_words(bin),
+            (Words{"\x01\xfe\xff", std::string("*\x80\x00z", 4), "", "", "", ""}));
   EXPECT_EQ(bin.type(), '*');
   Record big = parse_short("99999999999 %NO_PW% @X.ASC");
   // A level beyond int stops at the largest int instead of wrapping to a negative one, which would
   // open the item to everybody.
   EXPECT_EQ(big.level, 2147483647);
   EXPECT_EQ(parse_short("-5 %NO_PW% @X.ASC").level, -5);
+  // The largest int itself is an ordinary level.
+  EXPECT_EQ(parse_short("2147483647 %NO_PW% @X.ASC").level, 2147483647);
+  // A level of 0 is there, although a record without any level holds the same number.
+  Record zero = parse_short("0 %NO_PW% @X.ASC");
+  EXPECT_TRUE(zero.complete());
+  EXPECT_TRUE(zero.has_level);
+  EXPECT_EQ(zero.level, 0);
+  EXPECT_EQ(text_words(zero), (Words{"%NO_PW%", "@X.ASC", "", "", "", ""}));
 }
 
 TEST(Record, NoPasswordAndNoDropFileWords) {
